When `start`, `stop` or `unfreeze` meets a zone that is already on the move, the pursuit says nothing about it. An unfreeze of a zone that is STOPPING or ABORTING is left open although there is nothing to thaw, while the same request on a STOPPED zone is refused at once. It should be refused too, with a reason that names the state. A start that finds STARTING, a stop that finds STOPPING or ABORTING, and an unfreeze that finds STARTING should stay open, but the reason should tell that the zone was in that state before the request. Otherwise users credit their own command with work that was already under way.

The opening judgement in `begin` has three outcomes today. The state is the wanted one and the pursuit succeeds with an explanation, or the request is refused because it cannot succeed, or nothing is decided and the pursuit stays open without a word. The refusals cover two cases: a start that meets a frozen zone, and an unfreeze that meets the exact state STOPPED. The passing states STARTING, STOPPING and ABORTING are named in neither condition, so for a request they end in the silent third outcome.

For an unfreeze this is inconsistent. The refusal of STOPPED says "so that there is nothing to thaw", and that holds just as well for a zone that is STOPPING or ABORTING, because it is on its way to STOPPED. Take an unfreeze of the zone red in state ABORTING. The present conditions compare with STOPPED only, so neither refusal applies, the status remains EXIT_OK and the reason stays empty. The request is then probably sent to the daemon for nothing, and the user learns of the trouble only from a later change or from the time limit.

With the new lines the same input is refused in `begin`. The status becomes EXIT_FAILED and the reason reads "it is ABORTING and on its way to STOPPED, so that there is nothing to thaw; nothing was asked for". I name the actual state, since STOPPING and ABORTING mean different things to somebody who looks for the cause. The ending "nothing was asked for" matches the other two refusals, which users can already meet.

The other passing cases are no failures. A start that finds the zone STARTING can still come to RUNNING, and a stop that finds it STOPPING or ABORTING can still come to STOPPED. Refusing them would break a command that works today, so they must stay open. What is missing is the information that the work was under way before the request. The file already gives the matching information for a zone in its wanted state, where the explanation is "it was " plus the state and a remark that the daemon drops such a request.

So I want a note for these cases. A start on STARTING gives "it was STARTING already, before the start was asked for", and the pursuit is still open. Under the present lines the reason is empty for the same input. The stop note has the same form and names whichever of the two states was met. Both sentences state only what was seen and claim nothing about how the daemon treats a second request, because these lines do not settle that.

An unfreeze that meets STARTING is the odd one. The zone is not frozen, but it is not going down either, and it will probably come to RUNNING by itself. A refusal would turn a likely success into a failure, so I leave it open and note "it was STARTING and not frozen, so that there was nothing to thaw". If RUNNING follows, the user can see that the thaw did not bring it about.

The note can live in `explanation`, which needs no new member. The interface describes `reason()` as why a pursuit failed, or what is to be known beside a success, and that is exactly this kind of text. `reach` sets only `reached` and `last`, so a note written in `begin` is still there when the wanted state arrives. `fail` assigns `explanation` outright, so a real failure displaces the note. That is the right order of importance, and I put a short comment on both functions because the behaviour now matters.

One consequence is that an open pursuit may have a reason, which `begin` does not produce today. A request command that only queues its work may therefore show the note, if it prints the reason at that point; that still has to be checked. It would be harmless, since the sentence is already true then. Callers that fail a pursuit later, for instance with EXIT_TIME_LIMIT or EXIT_UNREACHABLE, pass their own reason and get exactly that reason back.

I considered adding more branches to the chain in `begin`. With three refusals and three notes, the function would consist mostly of message texts, and the order of the judgement would be hard to see. Two helpers in the unnamed namespace read better: one gives the refusal for an errand and a state, the other gives the note, and both return an empty string when there is nothing to say. `begin` then asks for the refusal first and for the note second. The two existing refusal texts move over word for word.

Another idea is to treat a polled state as evidence too, so that a later change could be judged by it. I leave that alone. A polled state may be older than the last change that was told, and the interface promises that nothing fails by it. The state given to `begin` is different, because it is by definition the one from before the request, so a sentence about what was there already is safe.

Waiting needs no note. A wait asks nothing of the daemon, so there is no request that the zone could be ahead of, and the remark is already kept when the wanted state is there at once. The note helper lists `Errand::Wait` in its switch and returns an empty string for it. `begin` assigns a note only when it is not empty, so for all other combinations `explanation` is left untouched, as it is today. The overview at the top of the file should mention the refusal and the note, since it describes what `begin` is for.

Tests should pin down that an unfreeze begun in STOPPING or ABORTING is closed with EXIT_FAILED and names its state, and that STOPPED keeps its present text. They should also check that a start begun in STARTING is open with its note, that the note survives a change to RUNNING, and that a later `fail` replaces it. A stop begun in each of STOPPING and ABORTING deserves the same check, and so does an unfreeze begun in STARTING. A start begun in STOPPED should stay open with an empty reason, which guards against notes where nothing was under way.

@@ -1,6 +1,7 @@
 /*
- * Tracks one zone toward its wanted state. begin judges the state seen before any request, change
- * judges signalled changes and may fail a start or unfreeze, and observe only records polled
+ * Tracks one zone toward its wanted state. begin judges the state seen before any request: it
+ * refuses a request that cannot succeed there, and notes when the zone was on the move already.
+ * change judges signalled changes and may fail a start or unfreeze, and observe only records polled
  * states. A pursuit stays open until reach or fail closes it; after that, change and observe do
  * nothing.
  */
@@ -31,9 +32,60 @@
     return state == "STOPPED" || state == "ABORTING";
 }
 
+// On its way to STOPPED, but not there yet.
+[[nodiscard]] bool isEnding(const std::string& state)
+{
+    return state == "STOPPING" || state == "ABORTING";
+}
+
 [[nodiscard]] std::string explainHint(const std::string& zone)
 {
     return commandHint("explain", zone) + " tells from the log why";
+}
+
+// Why a request cannot succeed in the state that it meets; empty when it may succeed.
+[[nodiscard]] std::string refusalOf(Errand request, const std::string& state, const std::string& zone)
+{
+    if (request == Errand::Start && isFrozen(state)) {
+        return "it is " + state + ", and a start fails until it is thawed: " +
+               commandHint("unfreeze", zone) + "; nothing was asked for";
+    }
+    if (request == Errand::Unfreeze && state == "STOPPED") {
+        return "it is STOPPED, so that there is nothing to thaw; nothing was asked for";
+    }
+    if (request == Errand::Unfreeze && isEnding(state)) {
+        return "it is " + state +
+               " and on its way to STOPPED, so that there is nothing to thaw; nothing was asked for";
+    }
+    return {};
+}
+
+// What is to be known of a request that may succeed, but meets a zone that is on the move already;
+// empty when there is nothing to tell.
+[[nodiscard]] std::string noteOf(Errand request, const std::string& state)
+{
+    switch (request) {
+    case Errand::Start:
+        if (state == "STARTING") {
+            return "it was STARTING already, before the start was asked for";
+        }
+        break;
+    case Errand::Stop:
+        if (isEnding(state)) {
+            return "it was " + state + " already, before the stop was asked for";
+        }
+        break;
+    case Errand::Unfreeze:
+        // It may well come to RUNNING, though not by a thaw.
+        if (state == "STARTING") {
+            return "it was STARTING and not frozen, so that there was nothing to thaw";
+        }
+        break;
+    case Errand::Wait:
+        // Nothing is asked for, so that the zone cannot be ahead of a request.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,11 +125,11 @@
         // reason, for example "protected, from /proc".
         explanation =
             task == Errand::Wait ? remark : "it was " + state + " already; the daemon drops such a request";
-    } else if (task == Errand::Start && isFrozen(state)) {
-        fail(EXIT_FAILED, "it is " + state + ", and a start fails until it is thawed: " +
-                              commandHint("unfreeze", zone) + "; nothing was asked for");
-    } else if (task == Errand::Unfreeze && state == "STOPPED") {
-        fail(EXIT_FAILED, "it is STOPPED, so that there is nothing to thaw; nothing was asked for");
+    } else if (const std::string refusal = refusalOf(task, state, zone); !refusal.empty()) {
+        fail(EXIT_FAILED, refusal);
+    } else if (const std::string note = noteOf(task, state); !note.empty()) {
+        // The pursuit stays open; the note is there for the success that may follow.
+        explanation = note;
     }
 }
 
@@ -109,12 +161,14 @@
     }
 }
 
+// The reason takes the place of a note that begin has left.
 void Pursuit::fail(ExitStatus status, const std::string& reason)
 {
     failureStatus = status;
     explanation = reason;
 }
 
+// Leaves the explanation alone, so that a note from begin is told beside the success.
 void Pursuit::reach(const std::string& state)
 {
     reached = true;
